The table of configuration outcomes tells loaded, missing and invalid files apart, but for a file that loads with a warning it checks only the status and the last message. A loader that warned about a bad line and then lost the rest of the file, or kept part of the bad line, would still pass. Make every loaded case in the table also state which categories and keys survive. Cover good lines that follow a bad one, including when the bad line sits in an included file.

The kLoaded branch of TellsLoadedMissingAndInvalidApart makes two comparisons: the returned pointer is neither CONFIG_STATUS_FILEMISSING nor CONFIG_STATUS_FILEINVALID. After the switch, the test looks at the last logged line if the row names one. Nothing in that test reads the configuration that came back, so a loaded row says that something was loaded, but not what.

That matters most for the rows that warn. ExecRefused loads "[a]\n#exec /bin/echo k=v\nb=c\n" and expects a warning about execincludes. Under the present lines, a loader that logs that warning and then ignores b=c passes. So does one that logs it and still stores k=v under [a]. Either would be a real fault in a configuration loader, because an administrator would see one warning and get a different set of settings from the one the file describes.

I want each loaded row to carry the expected result next to its input. The Outcome struct already works that way for the message and its level, so one more field, kept, fits the table. It goes last, because the rows are positional initialisers and the rows for missing and invalid files then need no change. Those rows leave it as nullptr, which is right because such a load has no contents to describe.

The field needs a compact form that covers the whole configuration. The fixture's keys() returns the pairs of one named category, and a row would need a nested vector to describe several. A string is easier to read in a table, so I add a fixture helper, contents(), that writes the loaded configuration on one line. A category appears as its name in brackets and each key as name=value, with a space between the parts. ExecRefused then expects "[a] b=c". If b=c were lost the helper would give "[a]", and if k=v had slipped in it would show up as an extra pair, so both faults fail the comparison.

A narrower alternative is to have each row name one key and its expected value and fetch it with ast_variable_retrieve. That would catch a lost b=c, but not an extra key left over from a bad line, nor a category that should not exist. Comparing the whole contents covers losses and leftovers with a single check, and a failure prints both strings.

Inside contents(), I pass the pointer returned by ast_category_browse straight to ast_variable_browse, without copying the name first. The test for repeated category names shows why: the name handed out by browsing reaches the later category, while an ordinary string with the same text finds the first one. I use that test to pin the helper down as well. For its file the expected string is "[a] k=1 [b] [a] k=2 j=3". A helper that looked categories up by copied text would show k=1 under both [a] entries, so this check protects the table from a misleading renderer.

Once the field exists, a loaded row could easily forget it. I therefore assert in the kLoaded branch that kept is not nullptr before comparing, with a short message saying what is missing. The empty string stays a valid expectation, and EmptyFile and OnlyComments use it because neither has a category to browse. Keeping nullptr and "" distinct means that an unstated expectation cannot be mistaken for an empty configuration.

Some of the present inputs are also too short to show recovery. EmptyKey ends with its bad line and so does UnknownDirective, so their contents are just "[a]". They stay as they are, since a bad last line is a case of its own, and I add companions in which good input follows. EmptyKeyThenKey and UnknownDirectiveThenKey put b=c after the bad line and expect "[a] b=c". JunkLineThenCategory goes a step further: "[a]\njunk line\n[b]\nc=d\n" must give "[a] [b] c=d", which shows that both a later header and its key are still read.

The unterminated block comment is the opposite situation, because there the following text should disappear. In UnterminatedBlockComment, the line b=c comes after ";-- open" and no "--;" closes the block, so the expected contents are "[a]". The new UnterminatedAfterKey places b=c before the opening and "[d]\ne=f\n" after it. It expects "[a] b=c" and a warning that names line 3, where the comment begins. Together these two rows separate what was read before the comment from what the comment swallows.

Included files deserve a test of their own, because the table writes only case.conf and cannot set up a second file. The new test includes a part that holds a good key, a junk line and then a category, while the outer file continues with another key and category. The expected string is "[a] first=0 k=v after=2 [inc] m=1 [b]". The key after the include belongs to [a], not to [inc], because an included file's header does not change the category of the file that includes it.

For that test I check only that the warning about the missing equal sign was logged. I do not assert a line number there, because I would be guessing which of the two files it is counted in. The table rows already pin line numbers for a single file, so little is lost.

These are stricter tests of behaviour that the loader probably already has; its warnings read as though the offending line is skipped and parsing continues. The statuses, messages and levels that the existing rows expect stay as they are, and so do their input texts. The helper uses only the two browsing calls that the fixture already makes, so no new header is needed.

@@ -58,6 +58,21 @@
 		// file order.
 		for (char *c = ast_category_browse(cfg_, NULL); c; c = ast_category_browse(cfg_, c)) {
 			out.push_back(c);
+		}
+		return out;
+	}
+	// Writes all browsable categories of cfg_ and their keys on one line, in file order:
+	// "[a] b=c [d]" is a category a with one key, then an empty category d.
+	std::string contents()
+	{
+		std::string out;
+		// The browsed pointer itself goes into the lookup, so a repeated category name shows its
+		// own keys and not those of the first one.
+		for (char *c = ast_category_browse(cfg_, NULL); c; c = ast_category_browse(cfg_, c)) {
+			out += (out.empty() ? "[" : " [") + std::string(c) + "]";
+			for (struct ast_variable *v = ast_variable_browse(cfg_, c); v; v = v->next) {
+				out += std::string(" ") + v->name + "=" + v->value;
+			}
 		}
 		return out;
 	}
@@ -148,6 +163,8 @@
 	ASSERT_NE(second, nullptr);
 	EXPECT_STREQ(ast_variable_retrieve(cfg_, second, "j"), "3");
 	EXPECT_STREQ(ast_variable_browse(cfg_, second)->value, "2");
+	// contents() relies on that to show each [a] with its own keys.
+	EXPECT_EQ(contents(), "[a] k=1 [b] [a] k=2 j=3");
 }
 
 TEST_F(ConfigLoader, AbsolutePathIsUsedAsIs)
@@ -164,6 +181,7 @@
 	enum { kLoaded, kMissing, kInvalid } result;
 	const char *logged; /* part of the last line logged, or nullptr for none */
 	int level;          /* the level of that line */
+	const char *kept;   /* what a loaded file holds, as contents() writes it; else nullptr */
 };
 
 class ConfigOutcome : public ConfigLoader, public ::testing::WithParamInterface<Outcome> {};
@@ -180,6 +198,9 @@
 	case Outcome::kLoaded:
 		EXPECT_NE(cfg, CONFIG_STATUS_FILEMISSING);
 		EXPECT_NE(cfg, CONFIG_STATUS_FILEINVALID);
+		// A warning must cost no more than the text it is about.
+		ASSERT_NE(c.kept, nullptr) << "a loaded case must say what the file holds";
+		EXPECT_EQ(contents(), c.kept);
 		break;
 	case Outcome::kMissing:
 		EXPECT_EQ(cfg, CONFIG_STATUS_FILEMISSING);
@@ -203,13 +224,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigOutcome,
 	::testing::Values(
 		Outcome{"Missing", nullptr, Outcome::kMissing, nullptr},
-		Outcome{"EmptyFile", "", Outcome::kLoaded, nullptr},
-		Outcome{"OnlyComments", "; a\n;; [disabled]\n;;host=x\n", Outcome::kLoaded, nullptr},
-		Outcome{"NoNewlineAtEnd", "[a]\nb=c", Outcome::kLoaded, nullptr},
-		Outcome{"CrLfLines", "[a]\r\nb = c\r\n", Outcome::kLoaded, nullptr},
+		Outcome{"EmptyFile", "", Outcome::kLoaded, nullptr, 0, ""},
+		Outcome{"OnlyComments", "; a\n;; [disabled]\n;;host=x\n", Outcome::kLoaded, nullptr, 0, ""},
+		Outcome{"NoNewlineAtEnd", "[a]\nb=c", Outcome::kLoaded, nullptr, 0, "[a] b=c"},
+		Outcome{"CrLfLines", "[a]\r\nb = c\r\n", Outcome::kLoaded, nullptr, 0, "[a] b=c"},
 		Outcome{"LineWithoutEquals", "[a]\nb=c\njunk line\n", Outcome::kLoaded,
-			"No '=' (equal sign) in line 3 of", __LOG_WARNING},
-		Outcome{"EmptyKey", "[a]\n= value\n", Outcome::kLoaded, "No variable name in line 2 of", __LOG_WARNING},
+			"No '=' (equal sign) in line 3 of", __LOG_WARNING, "[a] b=c"},
+		Outcome{"JunkLineThenCategory", "[a]\njunk line\n[b]\nc=d\n", Outcome::kLoaded,
+			"No '=' (equal sign) in line 2 of", __LOG_WARNING, "[a] [b] c=d"},
+		Outcome{"EmptyKey", "[a]\n= value\n", Outcome::kLoaded, "No variable name in line 2 of", __LOG_WARNING,
+			"[a]"},
+		Outcome{"EmptyKeyThenKey", "[a]\n= value\nb=c\n", Outcome::kLoaded,
+			"No variable name in line 2 of", __LOG_WARNING, "[a] b=c"},
 		Outcome{"KeyBeforeCategory", "b=c\n[a]\n", Outcome::kInvalid, "No category context for line 1",
 			__LOG_WARNING},
 		Outcome{"UnterminatedHeader", "[a]\n[broken\nb=c\n", Outcome::kInvalid, "no closing ']', line 2",
@@ -222,13 +248,18 @@
 		Outcome{"MissingInclude", "[a]\n#include \"nowhere.conf\"\n", Outcome::kInvalid,
 			"The file 'nowhere.conf' was listed as a #include but it does not exist.", __LOG_ERROR},
 		Outcome{"SelfInclude", "[a]\n#include case.conf\n", Outcome::kInvalid, "does not exist", __LOG_ERROR},
-		Outcome{"MissingTryInclude", "[a]\n#tryinclude nowhere.conf\nb=c\n", Outcome::kLoaded, nullptr, 0},
+		Outcome{"MissingTryInclude", "[a]\n#tryinclude nowhere.conf\nb=c\n", Outcome::kLoaded, nullptr, 0,
+			"[a] b=c"},
 		Outcome{"ExecRefused", "[a]\n#exec /bin/echo k=v\nb=c\n", Outcome::kLoaded,
-			"Cannot perform #exec unless execincludes option is enabled", __LOG_WARNING},
+			"Cannot perform #exec unless execincludes option is enabled", __LOG_WARNING, "[a] b=c"},
 		Outcome{"UnknownDirective", "[a]\n#frobnicate x\n", Outcome::kLoaded,
-			"Unknown directive '#frobnicate' at line 2", __LOG_WARNING},
+			"Unknown directive '#frobnicate' at line 2", __LOG_WARNING, "[a]"},
+		Outcome{"UnknownDirectiveThenKey", "[a]\n#frobnicate x\nb=c\n", Outcome::kLoaded,
+			"Unknown directive '#frobnicate' at line 2", __LOG_WARNING, "[a] b=c"},
 		Outcome{"UnterminatedBlockComment", "[a]\n;-- open\nb=c\n", Outcome::kLoaded,
-			"Unterminated comment detected beginning on line 2", __LOG_WARNING}),
+			"Unterminated comment detected beginning on line 2", __LOG_WARNING, "[a]"},
+		Outcome{"UnterminatedAfterKey", "[a]\nb=c\n;-- open\n[d]\ne=f\n", Outcome::kLoaded,
+			"Unterminated comment detected beginning on line 3", __LOG_WARNING, "[a] b=c"}),
 	[](const ::testing::TestParamInfo<Outcome> &info) { return std::string(info.param.name); });
 
 TEST_F(ConfigLoader, TemplatesAreInheritedAndHidden)
@@ -281,6 +312,18 @@
 	// Keys from an included file record that file's path.
 	EXPECT_EQ(std::string(ast_variable_browse(cfg_, "inc")->file), dir_ + "/keys.conf");
 	EXPECT_TRUE(standin::log_lines().empty());
+}
+
+TEST_F(ConfigLoader, BadLineInAnIncludeCostsOnlyThatLine)
+{
+	write("part.conf", "k = v\njunk line\n[inc]\nm = 1\n");
+	write("whole.conf", "[a]\nfirst = 0\n#include \"part.conf\"\nafter = 2\n[b]\n");
+	ASSERT_NE(load("whole.conf"), nullptr);
+	ASSERT_NE(cfg_, CONFIG_STATUS_FILEINVALID);
+	// Both the rest of the included file and the rest of the including one are still read, and
+	// "after" stays with [a].
+	EXPECT_EQ(contents(), "[a] first=0 k=v after=2 [inc] m=1 [b]");
+	EXPECT_TRUE(standin::log_contains("No '=' (equal sign)"));
 }
 
 TEST_F(ConfigLoader, CommentsBlocksEscapesAndAppends)
